In the about card, right-clicking a link launches the browser or mail program just as a left click does, so there is no way to take the address elsewhere. A right-click on a link should copy its address, ready to paste, and still close the card.

When a click lands inside one of the linkRows areas, mouseDown calls openLink with that row's target. It never looks at event.mods, so the right button launches the browser or mail program exactly as the left one does. Someone who wants to paste a link into another browser or a message has to let it open first, or retype it from the card. The text is drawn by paint, so it cannot be selected either.

The popup-menu click is the natural gesture for this, and I test it with event.mods.isPopupMenu() so that the platform's own convention applies. A real context menu would also work, but every click closes the card, so the menu would have to stay open after the component it was opened from is hidden, which is a lot for a single item. I also don't want to send the copy through openLink. That callback means opening a link, and whoever replaces it should not receive a request that is really a copy. JUCE's SystemClipboard does the job directly.

The raw target is not always what a person wants to paste. A web link is fine as it stands, but a target such as mailto:name@host would put the scheme into a recipient field. The copied text therefore drops a leading mailto:, giving name@host, while a target starting with https:// is copied whole. The startsWith check is needed because fromFirstOccurrenceOf returns an empty string when the scheme is absent. For a right-click on that mail row, the present code calls openLink with the mailto: URL; the new code puts name@host on the clipboard and leaves openLink alone. A left click on the same row still calls openLink with the full target.

The copy does not depend on openLink being set, and the break still limits a click to one row. The card still hides afterwards, so the comments there need to mention copying as well. A test should replace openLink with a recorder, right-click a web row and the mail row, and check that nothing is recorded, that the clipboard holds the expected text and that the overlay is hidden. It should also check that a left click still records the target. The clipboard check probably needs a desktop session on Linux.

@@ -49,6 +49,16 @@
     {206, 479, 493, 497, "https://quillfen.example/gritlantern/tools/assets"},
 };
 
+// What a right-click copies: the address as one would paste it, so a mail link loses its scheme.
+juce::String clipboardText(const LinkRow& row)
+{
+    constexpr const char* mailScheme = "mailto:";
+    const juce::String target(row.target);
+    if (target.startsWith(mailScheme))
+        return target.fromFirstOccurrenceOf(mailScheme, false, false);
+    return target;
+}
+
 // The right and bottom edges are outside, so rows that share an edge, such as the two meeting at
 // 371, never both claim a click.
 bool isInside(const juce::Rectangle<int>& r, juce::Point<int> p) noexcept
@@ -177,13 +187,16 @@
         {
             if (isInside(scaledRect(row.left, row.top, row.right, row.bottom), point))
             {
-                if (openLink)
+                // The popup-menu click (right button, or the platform's equivalent) only copies.
+                if (event.mods.isPopupMenu())
+                    juce::SystemClipboard::copyTextToClipboard(clipboardText(row));
+                else if (openLink)
                     openLink(juce::URL(row.target));
-                // One click opens at most one link.
+                // One click opens or copies at most one link.
                 break;
             }
         }
     }
-    // Every click closes the card, whether or not it opened a link.
+    // Every click closes the card, whether or not it opened or copied a link.
     setVisible(false);
 }
